In the developer panel, typing a number and pressing either camera Set button does nothing if the slider is already at the resulting value. The field can keep an out-of-range number, and a camera that has moved since stays put. Set should still apply the slider's value and show it.

Both Set buttons parse their field and pass the number to SetValue on the slider, relying on onValueChanged to do the rest. Slider raises that event only when its value changes. If the number leaves the slider where it is, neither OnSliderChange nor OnSlider1Change runs, so the press has no effect on the field or the camera. Two situations lead there. A number beyond the slider's range is probably clamped to an end where the slider may already rest. The camera can also move without the slider, since LevelBase has other calls that affect it, such as ChangeToNormal and CheckFov, so a slider value can be out of date.

Suppose the field of view slider has a maximum of 100 and rests there. Typing 500 and pressing Set clamps to 100, no event is raised, and ui_FovValue still reads 500. With the change, MoveSlider returns false, OnSliderChange receives 100 and the field reads 100. In the second case the slider rests at 40 while the camera has gone back to 65. Typing 40 does nothing today; afterwards OnSliderChange(40) sends the camera to 40.

I call the listener directly only when the slider did not move. Calling it after every SetValue would be simpler, but a real move would then run it twice, and LevelBase probably starts a tween for each request. Passing the typed number straight to the listener would bypass the slider's limits, so I pass the slider's own value(). MoveSlider compares value() before and after SetValue, which also covers any rounding the slider applies.

Text that Parse rejects still does nothing, and the field of view button still requires a level before it touches the slider. A test should pin down an out-of-range number with the slider already at its end, a repeated value after the camera has moved elsewhere, and an ordinary move that reaches the listener exactly once. The pitch button needs the same checks, because pressing Set with an unchanged pitch now calls OnSlider1Change where it previously did nothing.

@@ -58,6 +58,14 @@
     // never down to "1".
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
+}
+
+// Sets the slider and tells whether its value changed. When it did not, because the number is the
+// current one or was clamped to it, the slider has raised no onValueChanged.
+bool MoveSlider(engine::ui::Slider* slider, float v) {
+    const float before = slider->value();
+    slider->SetValue(v);
+    return slider->value() != before;
 }
 
 LevelBase* Battle() { return LevelBase::Current(); }
@@ -229,11 +237,14 @@
     } else if (item == ui_SetFov) {
         float fov = 0;
         // Goes through the slider with notification, so OnSliderChange updates the field and the
-        // camera just as a drag would. Without a level the slider isn't moved.
-        if (Battle() && Parse(ui_FovValue, fov) && ui_Slider) ui_Slider->SetValue(fov);
+        // camera just as a drag would. A slider that stays put doesn't notify, so the listener is
+        // called here instead. Without a level the slider isn't moved.
+        if (Battle() && Parse(ui_FovValue, fov) && ui_Slider && !MoveSlider(ui_Slider, fov))
+            OnSliderChange(ui_Slider->value());
     } else if (item == ui_SetFov1) {
         float pitch = 0;
-        if (Parse(ui_FovValue1, pitch) && ui_Slider1) ui_Slider1->SetValue(pitch);
+        if (Parse(ui_FovValue1, pitch) && ui_Slider1 && !MoveSlider(ui_Slider1, pitch))
+            OnSlider1Change(ui_Slider1->value());
     } else if (item == ui_AutoChoose) {
         // Flipped directly in the profile data, so the labels have to be redrawn afterwards to
         // match.
